The G.711 tests treat the two laws unevenly. Of the four single-value conversions, only the mu-law encoder is compared with the table for every input. The encoder plug-in's rate and room checks run for A-law alone, and the plug-ins are only ever given constant data, so a wrong or misplaced value later in a frame goes unnoticed. Please hold both laws to the same checks: all four single-value conversions over their full range, the encoder checks for both plug-ins, and every code sent through the decoder and encoder plug-ins. Keep the existing checks.

The table test is the strongest check here, because it compares the block encoders and decoders with lines that a Python script computes from the formulas. Its last loop is narrower than its comment. The comment says that the single-value forms agree with the tables, but the loop calls only `g711_ulaw_encode_sample`. The header declares four such functions, and the other three are not compared with anything in that test.

The cause is visible in how the test uses its buffer. One `codes` vector is filled with A-law codes, compared with `lines[0]`, and then overwritten with mu-law codes. A comment even warns that the mu-law codes must survive until the end. By the time the single-sample loop runs, the A-law codes are gone, so only one law can be compared there. The decoding loop likewise has a `decoded` vector that no single-code function is checked against.

The plug-in side has the same imbalance. `EncodeChecksRateAndRoom` creates its instance with `AUDIO_CODEC_G711A` and nothing else, so the rate refusal, the short output buffer and the marker byte after the 80 codes are tested for one id. If the mu-law encoder were registered with the A-law conversion by mistake, this test would not show it. The two plug-ins probably share most of their code, but the test should establish that for both ids instead of relying on it.

The data is weak as well. The encode test fills its frame with the value 1000 and looks at `out[0]`. An encoder that wrote the first code 80 times, or that read its samples with the wrong stride, would pass, because every sample in the frame is equal. Checking more bytes of that constant frame would not help; the frame has to contain different values.

I want one description of a law that the tests can iterate over. `law_t` holds a name for messages, the codec id, the two block functions and the two single-value functions, and `LAWS` has one entry for A-law and one for mu-law. The order matters, because the script prints A-law before mu-law in both pairs of lines. With that order, index `i` selects `lines[i]` for the codes and `lines[2 + i]` for the decoded values.

The alternative that the present code suggests is to copy the last loop three times and add a second code buffer, continuing the `law == 0 ? ... : ...` selection. That works, but it leaves each check written per law, which is exactly how one law came to be left out. With the table, a check inside the loop applies to both laws as soon as it is written. A value-parameterised gtest suite would also do it, but it would change the names of existing tests for little gain.

In the table test, each pass of the loop now encodes, compares with the script, decodes, compares again, and then checks both single-value functions while that law's results are still in the buffers. Reusing `codes` is harmless there, so the warning comment about the buffer has no purpose any more. The script comparisons stay: the same hex text against the first two lines, and the same space-separated decimal text against the last two.

Sample -1 shows the difference. In A-law its code is 0x55. Under the present lines the block encoder's 0x55 is compared with the script, but `g711_alaw_encode_sample(-1)` is never called, so a wrong sign there would pass. Under the new lines the call is compared with the code that `alaw_encode` has just written for the same index, and a mismatch reports the law and the sample.

For the encoder's rate and room checks I move the body into a function that takes a law, and the test calls it once per entry of `LAWS`. Only two things in the body depend on the law: the id given to the instance, and the expected first byte. For sample 1000 the formulas give 0xFA in A-law and 0xCE in mu-law, so a swapped registration fails on `out[0]`. `SCOPED_TRACE` adds the law's name to any failure. A fatal assertion in the function ends only the check of that law, and the other one still runs.

The new plug-in test sends all 256 codes through the decoder and the resulting samples through the encoder. I use frames of 80, a size that the encode test already accepts. Since 256 is not a multiple of 80, the starts are 0, 80, 160 and 176; the last frame covers codes 176 to 255 and overlaps the one before it. That keeps all frames the same size and avoids a short final frame with its own arithmetic.

Each frame is compared as a whole with what the law's block decoder gives for the same codes. The sample buffer has 81 entries and the frame offers 80, so the last entry must still hold its marker value 7. This also covers a frame whose capacity is exactly the number of codes. The decoder sets the frame's rate and sample count on success, according to the interface's contract, so the same frame can go straight to the encoder without being made again. That is also how a real consumer would pass it on.

The return trip has one exception that the test has to state. A decoded level normally lies inside the interval of samples that share its code, so encoding it gives the same code. Mu-law, however, has two zeros: 0xFF and 0x7F both decode to 0, and 0 encodes to 0xFF. So the test expects 0xFF when the code is 0x7F in mu-law and the original code otherwise. A-law has no zero level: 0x55 decodes to -8, and -8 encodes to 0x55 again.

I consider whether the return trip repeats the script comparison. For the bare functions it largely would, which is why I place it at the plug-in level, where nothing else looks at varied data. The expected decoded samples come from `law.decode`, which the table test has already checked against the script, whereas the expected codes are simply the input. An error in either plug-in's dispatch or indexing therefore appears as a specific code in a specific law.

No program code has to change for this, and the only existing text that needs adjusting is the opening comment, which should say that the plug-ins' codes are covered too. What remains to be confirmed by running the tests is that the mu-law encoder refuses 48000 and a 79-byte buffer with the same results as A-law. The interface documents `length` as the output's capacity for any codec, and in the table of the `Parameters` test the two plug-ins differ only in the static RTP payload type they accept, so I expect the same answers.

@@ -1,6 +1,6 @@
 // G.711: every input and every code against a table that Python computes
-// from the formulas of the law, the spot values, and the plug-in's sizes,
-// rates and parameters.
+// from the formulas of the law, the spot values, and the plug-ins' codes,
+// sizes, rates and parameters.
 
 #include "codecs/audio/g711/g711.h"
 
@@ -44,6 +44,29 @@
 print(' '.join(str(ulaw_dec(c)) for c in range(256)))
 )";
 
+// The functions and the codec id of one law, so that the same checks run on both.
+struct law_t {
+  const char *name;
+  uint32_t id;
+  void (*encode)(const int16_t *samples, uint8_t *codes, size_t count);
+  void (*decode)(const uint8_t *codes, int16_t *samples, size_t count);
+  uint8_t (*encode_sample)(int16_t sample);
+  int16_t (*decode_code)(uint8_t code);
+};
+
+// In the order in which the Python script prints the laws.
+const law_t LAWS[] = {
+    {"A-law", AUDIO_CODEC_G711A, alaw_encode, alaw_decode, g711_alaw_encode_sample, g711_alaw_decode_code},
+    {"mu-law", AUDIO_CODEC_G711U, ulaw_encode, ulaw_decode, g711_ulaw_encode_sample, g711_ulaw_decode_code},
+};
+
+// All 256 codes, each at the index equal to its value.
+std::vector<uint8_t> every_code() {
+  std::vector<uint8_t> c(256);
+  for (int i = 0; i < 256; i++) c[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  return c;
+}
+
 // Index i holds sample i - 32768, the same order as range(-32768, 32768) in the Python script, so
 // the code at any index lines up with the same place in the script's output.
 std::vector<int16_t> every_sample() {
@@ -59,25 +82,23 @@
   ASSERT_EQ(lines.size(), 4u) << "python3 did not run";
   std::vector<int16_t> samples = every_sample();
   std::vector<uint8_t> codes(samples.size());
-  alaw_encode(samples.data(), codes.data(), samples.size());
-  EXPECT_EQ(hex_text(codes.data(), codes.size()), lines[0]);
-  // This reuses the A-law buffer. The mu-law codes must stay in it until the end of the test,
-  // where the single-sample encoder is compared with them.
-  ulaw_encode(samples.data(), codes.data(), samples.size());
-  EXPECT_EQ(hex_text(codes.data(), codes.size()), lines[1]);
-  std::vector<uint8_t> all(256);
-  for (int c = 0; c < 256; c++) all[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
-  std::vector<int16_t> decoded(256);
-  for (int law = 0; law < 2; law++) {
-    (law == 0 ? alaw_decode : ulaw_decode)(all.data(), decoded.data(), 256);
+  std::vector<uint8_t> all = every_code();
+  std::vector<int16_t> decoded(all.size());
+  for (size_t i = 0; i < 2; i++) {
+    const law_t &law = LAWS[i];
+    SCOPED_TRACE(law.name);
+    law.encode(samples.data(), codes.data(), samples.size());
+    EXPECT_EQ(hex_text(codes.data(), codes.size()), lines[i]);
+    law.decode(all.data(), decoded.data(), all.size());
     std::string text;
     // Builds the same text as Python's ' '.join: decimal values with one space between them and
     // none in front of the first.
     for (int16_t v : decoded) text += (text.empty() ? "" : " ") + std::to_string(v);
-    EXPECT_EQ(text, lines[2 + static_cast<size_t>(law)]) << (law == 0 ? "A-law" : "mu-law");
-  }
-  // The single-value forms agree with the tables.
-  for (size_t i = 0; i < samples.size(); i++) ASSERT_EQ(g711_ulaw_encode_sample(samples[i]), codes[i]) << samples[i];
+    EXPECT_EQ(text, lines[2 + i]);
+    // The single-value forms agree with the tables.
+    for (size_t n = 0; n < samples.size(); n++) ASSERT_EQ(law.encode_sample(samples[n]), codes[n]) << samples[n];
+    for (size_t n = 0; n < all.size(); n++) ASSERT_EQ(law.decode_code(all[n]), decoded[n]) << n;
+  }
 }
 
 // 0 and -1 have the same magnitude bits, because negative samples are inverted rather than
@@ -113,8 +134,8 @@
 
 using instance = audio_codec_instance;
 
-TEST(G711Plugin, EncodeChecksRateAndRoom) {
-  instance enc(AUDIO_CODEC_G711A, true);
+void check_encode_rate_and_room(const law_t &law) {
+  instance enc(law.id, true);
   std::vector<int16_t> samples(480, 1000);
   // The 0xEE fill is a marker: a byte that still holds it was not written.
   std::vector<uint8_t> out(480, 0xEE);
@@ -132,9 +153,17 @@
   length = 80;
   ASSERT_EQ(audio_encoder_encode(&enc.codec, &frame, out.data(), &length), ERROR_SUCCESS);
   EXPECT_EQ(length, 80u);
-  EXPECT_EQ(out[0], g711_alaw_encode_sample(1000));
+  // 0xFA in A-law and 0xCE in mu-law, so an encoder that uses the other law fails here.
+  EXPECT_EQ(out[0], law.encode_sample(1000));
   // The first byte after the 80 codes must still hold the marker.
   EXPECT_EQ(out[80], 0xEE);
+}
+
+TEST(G711Plugin, EncodeChecksRateAndRoom) {
+  for (const law_t &law : LAWS) {
+    SCOPED_TRACE(law.name);
+    check_encode_rate_and_room(law);
+  }
 }
 
 TEST(G711Plugin, DecodeChecksRoom) {
@@ -162,6 +191,39 @@
     // where 0x80 ^ 0x55 = 0xD5 has segment 5 and mantissa 5.
     EXPECT_EQ(samples[0], id == AUDIO_CODEC_G711A ? g711_alaw_decode_code(0x80) : 32124);
     EXPECT_EQ(samples[160], 7);
+  }
+}
+
+// A decoded level lies among the samples that share its code, so encoding it gives the code back.
+// The one exception is 0x7F in mu-law, the negative zero: it decodes to 0, which encodes to 0xFF.
+TEST(G711Plugin, EveryCodeGoesThroughBothDirections) {
+  const std::vector<uint8_t> all = every_code();
+  for (const law_t &law : LAWS) {
+    SCOPED_TRACE(law.name);
+    instance dec(law.id, false), enc(law.id, true);
+    // Frames of 80 codes; the last one overlaps the third so that it ends at code 255.
+    for (size_t start : {0u, 80u, 160u, 176u}) {
+      // One value more than the frame offers, to hold a marker.
+      std::vector<int16_t> samples(81, 7), expected(81, 7);
+      law.decode(&all[start], expected.data(), 80);
+      audio_frame_t frame;
+      audio_make(&frame, 0, 80, samples.data());
+      size_t length = 80;
+      ASSERT_EQ(audio_decoder_decode(&dec.codec, &all[start], &length, &frame), ERROR_SUCCESS) << start;
+      ASSERT_EQ(frame.number_of_samples, 80u);
+      EXPECT_EQ(samples, expected) << start;
+      // The decoder has set the rate and the count, so the frame goes to the encoder as it is.
+      std::vector<uint8_t> codes(81, 0xEE);
+      length = 80;
+      ASSERT_EQ(audio_encoder_encode(&enc.codec, &frame, codes.data(), &length), ERROR_SUCCESS) << start;
+      EXPECT_EQ(length, 80u);
+      for (size_t i = 0; i < 80; i++) {
+        uint8_t code = all[start + i];
+        bool negative_zero = law.id == AUDIO_CODEC_G711U && code == 0x7F;
+        EXPECT_EQ(codes[i], negative_zero ? 0xFF : code) << int{code};
+      }
+      EXPECT_EQ(codes[80], 0xEE);
+    }
   }
 }
 
